The PDF preview always shows its pages at the width of the window, with no way to enlarge small print or fit a whole page on screen. In a longer document the reader also cannot tell which page is showing, and can reach a later one only by scrolling.

Give the action bar a choice of zoom, and for documents with more than one page show the current page with the total and let the reader go straight to a page number. Changing the zoom should keep the reader near the same place in the document. The controls become usable only when the document is ready.

The preview sets its QPdfView to MultiPage and then fixes the zoom with a single call to setZoomMode(FitToWidth). The action bar starts with a stretch and holds the two buttons, so there is nothing in it that changes how the document is read. A wide landscape page in a narrow window becomes very small, and the preview offers no control to enlarge it. In a document of many pages, nothing on the bar says where the reader is.

QPdfView already has what is needed. It offers FitToWidth, FitInView and Custom zoom, and its page navigator reports the current page and can jump to another. The work is therefore a matter of putting fields on the bar and keeping them consistent with the view, and no rendering code is needed.

For the zoom I choose a combo box over a pair of plus and minus buttons. Those buttons need a starting factor, and in FitToWidth mode the view's zoomFactor is not the scale on screen, so I would have to recompute the fitted scale from page size, margins and resolution. A list with "Fit width", "Whole page" and percentages from 50 to 300 avoids that computation, and it also shows the present choice. Each entry carries a mode and a factor as item data, and the factor matters only in Custom mode.

"Fit width" is the first entry, so it is current from the start. The constructor sets the view from the field through applyZoom instead of naming FitToWidth separately. The opening appearance stays as it is today, and the field and the view cannot start out disagreeing if the list is reordered later.

For the page I choose a spin box with a prefix and a suffix, which reads "Page 1 of 12". It combines the indicator, the step buttons and the entry of a number in one widget. Keyboard tracking is off, because otherwise typing 12 would first jump to page 1 and then to page 12. With it off, the value is reported when the entry is finished.

The page field and the view influence each other, so the direction of each update needs care. A value chosen by the user goes to the navigator as page - 1, since the navigator counts from zero. When scrolling changes the current page, the field takes page + 1 with its signals blocked. Without the blocker, scrolling into page 2 would make the field request page 2, and the view would snap to the top of that page while the user is still scrolling.

Zooming has a less obvious problem. The vertical scroll bar holds a position in pixels, and that number means another place once the pages change size. Take three pages of 1000 pixels each, 3000 in total ignoring margins, in a viewport 600 pixels high, with the scroll bar at 2400. The top of the viewport is then in page 3. If the pages double in height and the value stays at 2400, the top is in page 2.

So applyZoom takes the scroll value as a share of maximum plus pageStep before it changes anything, and restores that share afterwards. In the example the share is 2400 / 3000, which is 0.8. After doubling, the total is 6000 and the value becomes 4800, which is in page 3 again. At the very top the share is 0, so the reader stays at the top. Margins and page spacing probably do not scale with the pages, so the result is close rather than exact, which is enough for reading.

I considered asking the navigator to jump back to the current page after a zoom. That would always land on the top of the page and lose the position within it. A jump to the page that the navigator already holds is also probably ignored, so it could leave the view in the wrong place. The scroll share needs neither assumption. It does rely on the view updating its scroll range before setZoomMode returns, which I believe it does but which should be checked by hand.

The fields must not be usable before there is a document. The zoom field starts disabled, as the print and share buttons do, and the page field starts hidden. Both are set up in a slot connected to ready() in the constructor. As build() is queued with a zero timer, that connection exists in time, and because it is made before any creator can connect, its slot runs first. A caller reacting to ready() therefore finds the bar complete.

I use ready() instead of new members because only the constructor and its connections need these two widgets. Local pointers captured by the lambdas are enough, and the class keeps its shape for the callers that construct it. Each lambda has as its context the widget that it acts on, so a connection disappears together with that widget during destruction.

On failure, ready() is not emitted, so the zoom field remains disabled and the page field remains hidden while the message is displayed. The comment above showFailure speaks only of the buttons, so it has to mention the fields too. The summary at the top of the source should also describe them and say how ready() sets them up.

With a one-page document, the present bar shows just the buttons that are allowed. With the new lines it also has the zoom list, while the page field stays hidden because pages > 1 is false. With a two-page document the field has the range 1 to 2 and reads "Page 1 of 2". Entering 2 makes the navigator jump to index 1. The tests of the program already build previews of one and two pages, so both cases have a natural place there.

A test should pin down that the page field is hidden for one page and has the right maximum for two, and that the zoom field is disabled before ready() and after a failure. It should also choose 200% and expect Custom mode with a factor of 2.0, then choose "Fit width" and expect FitToWidth again. Finally, a page change made through the navigator should alter the field without causing a valueChanged from it. Scroll positions depend on the size of the window, so a test of those should allow some tolerance.

@@ -1,16 +1,23 @@
 /*
- * Shows a generated PDF with print and share buttons. The constructor lays out the widgets and
- * queues build(), which calls the builder once, loads the bytes through m_buffer and either
- * reveals the pages and emits ready(), or calls showFailure and emits failed(). m_ready marks the
- * success and gates the page count and both actions, which work on the very bytes being shown.
+ * Shows a generated PDF with page and zoom fields and with print and share buttons. The
+ * constructor lays out the widgets and queues build(), which calls the builder once, loads the
+ * bytes through m_buffer and either reveals the pages and emits ready(), or calls showFailure and
+ * emits failed(). m_ready marks the success and gates the page count and both actions, which work
+ * on the very bytes being shown. The page and zoom fields belong to the view alone; the
+ * constructor connects them to it, and ready() makes them usable.
  */
 #include "platform/plugins/printing/pdf_preview.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +26,10 @@
 namespace lorvane::printing {
 
 namespace {
+
+// What each entry of the zoom field carries besides its text. The factor counts only with
+// ZoomMode::Custom.
+enum ZoomRole { ZoomModeRole = Qt::UserRole, ZoomFactorRole };
 
 QToolButton *actionButton(const QString &text, const QString &iconName, QWidget *parent)
 {
@@ -32,6 +43,64 @@
     return button;
 }
 
+// The current page, counted from 1. Hidden until showPageCount finds more than one page.
+QSpinBox *createPageField(QWidget *parent)
+{
+    auto *field = new QSpinBox(parent);
+    field->setRange(1, 1);
+    field->setPrefix(PdfPreview::tr("Page "));
+    field->setAccessibleName(PdfPreview::tr("Page"));
+    field->setToolTip(PdfPreview::tr("Go to page"));
+    // A typed number counts once it is complete, so 12 does not pass through page 1.
+    field->setKeyboardTracking(false);
+    field->setVisible(false);
+    return field;
+}
+
+void showPageCount(QSpinBox *field, int pages)
+{
+    field->setRange(1, pages);
+    field->setSuffix(PdfPreview::tr(" of %1").arg(pages));
+    field->setVisible(pages > 1);
+}
+
+void addZoom(QComboBox *field, const QString &text, QPdfView::ZoomMode mode, qreal factor = 1.0)
+{
+    const int index = field->count();
+    field->addItem(text);
+    field->setItemData(index, static_cast<int>(mode), ZoomModeRole);
+    field->setItemData(index, factor, ZoomFactorRole);
+}
+
+// The first entry is the zoom that the preview opens with.
+QComboBox *createZoomField(QWidget *parent)
+{
+    auto *field = new QComboBox(parent);
+    field->setAccessibleName(PdfPreview::tr("Zoom"));
+    field->setToolTip(PdfPreview::tr("Zoom"));
+    addZoom(field, PdfPreview::tr("Fit width"), QPdfView::ZoomMode::FitToWidth);
+    addZoom(field, PdfPreview::tr("Whole page"), QPdfView::ZoomMode::FitInView);
+    for (const int percent : {50, 75, 100, 125, 150, 200, 300}) {
+        addZoom(field, PdfPreview::tr("%1%").arg(percent), QPdfView::ZoomMode::Custom,
+                percent / 100.0);
+    }
+    field->setEnabled(false);  // until the document is there
+    return field;
+}
+
+// Sets the chosen zoom and keeps about the same line of the document at the top. The scroll
+// position is in pixels, so it means another place once the pages change their size.
+void applyZoom(QPdfView *view, const QComboBox *field)
+{
+    QScrollBar *scroll = view->verticalScrollBar();
+    const auto height = [scroll] { return qMax(1, scroll->maximum() + scroll->pageStep()); };
+    const qreal top = qreal(scroll->value()) / height();
+
+    view->setZoomFactor(field->currentData(ZoomFactorRole).toReal());
+    view->setZoomMode(static_cast<QPdfView::ZoomMode>(field->currentData(ZoomModeRole).toInt()));
+    scroll->setValue(qRound(top * height()));
+}
+
 }  // namespace
 
 PdfPreview::PdfPreview(DocumentBuilder builder, const PreviewOptions &options,
@@ -48,6 +117,10 @@
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(8, 4, 8, 4);
+    auto *pageField = createPageField(this);
+    auto *zoomField = createZoomField(this);
+    bar->addWidget(pageField);
+    bar->addWidget(zoomField);
     bar->addStretch();
     m_printButton = actionButton(tr("Print"), QStringLiteral("document-print"), this);
     m_shareButton = actionButton(tr("Share"), QStringLiteral("document-send"), this);
@@ -66,7 +139,7 @@
     m_view = new QPdfView(this);
     m_view->setDocument(m_document);
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
-    m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    applyZoom(m_view, zoomField);
     // The message and the pages take turns in the same space, as a hidden widget takes no room in
     // a layout.
     m_view->setVisible(false);
@@ -74,6 +147,21 @@
 
     connect(m_printButton, &QToolButton::clicked, this, &PdfPreview::print);
     connect(m_shareButton, &QToolButton::clicked, this, &PdfPreview::share);
+    connect(zoomField, &QComboBox::currentIndexChanged, m_view,
+            [this, zoomField] { applyZoom(m_view, zoomField); });
+    // The navigator counts pages from 0, the field from 1.
+    connect(pageField, &QSpinBox::valueChanged, m_view,
+            [this](int page) { m_view->pageNavigator()->jump(page - 1, QPointF()); });
+    connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, pageField,
+            [pageField](int page) {
+                // The field only follows here; a jump would snap a scrolling view to the page top.
+                const QSignalBlocker blocker(pageField);
+                pageField->setValue(page + 1);
+            });
+    connect(this, &PdfPreview::ready, pageField, [this, pageField, zoomField] {
+        showPageCount(pageField, m_document->pageCount());
+        zoomField->setEnabled(true);
+    });
     // Queued, so the creator can connect to ready() and failed() before either is emitted.
     QTimer::singleShot(0, this, &PdfPreview::build);
 }
@@ -129,11 +217,13 @@
     m_view->setVisible(true);
     m_printButton->setEnabled(true);
     m_shareButton->setEnabled(true);
+    // The constructor's own slot comes first and sets up the page and zoom fields, so the creator
+    // finds the bar complete.
     emit ready();
 }
 
-// The detail goes on a second line under the general text. The buttons stay disabled, since only a
-// successful build() enables them.
+// The detail goes on a second line under the general text. The buttons and the zoom field stay
+// disabled and the page field stays hidden, since only a successful build() changes that.
 void PdfPreview::showFailure(const QString &detail)
 {
     QString text = tr("The document could not be created.");
